Three of the differential tests, those that compare the engines on large dictionaries, each spell out the same generator of random lower-case words. Each also repeats the rule that one keyword in ten is two words with a blank between them. Only the range of word lengths differs, and that is easy to miss among the repeated lines. A change to how these keywords are made has to be repeated in three places. Please have the generator and the keyword rule stated once, with each test giving just its length range. The generated dictionaries, the seeds and every check should stay as they are.

Three tests build their dictionaries from random letters, seeded with 11, 2024 and 7. Each declares a `letter` distribution over 'a' to 'z', a `length` distribution, and a `word` lambda that makes a string of the drawn length and fills it letter by letter. Each then makes a keyword with the same conditional: if `percent(rng) < 10`, two words joined by a blank, otherwise one word. The only real difference is the length range: 2 to 9, 1 to 16 and 1 to 9.

Nothing fails because of this, but it costs the reader something. To see that the three tests draw the same kind of keyword, one has to compare the blocks line by line, and the range that matters sits in the middle of them. If someone wants a different share of two-word keywords, they have to find all three copies, and missing one makes the tests differ for no stated reason.

I want one small type, `LetterWords`, that holds a reference to the generator and the two length bounds. Calling it gives a word, and its `keyword()` member gives a keyword by the one-in-ten rule. A free function for words would be enough to replace the lambda, but a matching function for keywords would need the bounds passed a second time, so each test would state its range twice. Holding the bounds in an object keeps them in one place per test. Because the object is callable, I can name it `word`, and expressions such as `entry.to_word = word()` stay as they are.

The random draws need care, because a fixed seed should keep giving the same dictionary. The present lambda draws the length first and then one letter per position, and the new call operator does the same. In `keyword()` the percentage is drawn before any word, as in the present conditional. The distributions become local to each call instead of living as long as the generator. That makes no difference as long as `std::uniform_int_distribution<int>` carries nothing over from one draw to the next, which is so in the common standard libraries as far as I know. The generator itself is held by reference, so its state advances from call to call; a copy would repeat draws and would be a real mistake.

I keep the expression `word() + " " + word()` in its present form rather than building the two words in separate statements. The language does not fix which operand of `+` is evaluated first, so naming an order could swap the two words of a keyword under some compiler. Keeping the same expression is the most cautious choice, and it also keeps the rule recognisable.

Take the test with the range 2 to 9 and suppose the percentage drawn is 7. Today the conditional takes its first branch, and with words such as "abc" and "xy" the keyword is "abc xy" or "xy abc", depending on the evaluation order. With `LetterWords word{rng, 2, 9}`, `word.keyword()` takes the same branch on the same draw and joins two words in the same way. If the percentage is 10, the comparison is false in both versions and the keyword is a single word of 2 to 9 letters.

Each test keeps its own `percent` distribution, since that is not part of making words. The test over keyword shapes, for one, uses it right afterwards to decide which entries keep their occurrence, with `percent(rng) < 5`. In that test the starter byte is still inserted in front of the finished keyword, so `keyword()` needs to know nothing about starters. The type goes beside the other random generators near the top, and the shapes test can use it because both parts of the code sit in the unnamed namespace inside `keyswap`.

No new test is called for, since this is the tests' own input and the existing comparisons already exercise it. What has to hold is that every assertion stays and still passes. The test with 30000 keywords is the one to watch, because it also requires at least one spilled bucket in the token table, which depends on the words drawn. With the same seed and the same order of draws, it should see the same words as before.

@@ -30,6 +30,28 @@
   for (char& c : word) c = ALPHABET[pick(rng)];
   return word;
 }
+
+// Draws words of random small letters, each `shortest` to `longest` long.
+struct LetterWords {
+  std::mt19937& rng;
+  int shortest;
+  int longest;
+
+  std::string operator()() const {
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::uniform_int_distribution<int> length(shortest, longest);
+    std::string w(length(rng), ' ');
+    for (char& c : w) c = static_cast<char>(letter(rng));
+    return w;
+  }
+
+  // One word, or one time in ten two of them with a blank between.
+  std::string keyword() const {
+    std::uniform_int_distribution<int> percent(0, 99);
+    const LetterWords& word = *this;
+    return percent(rng) < 10 ? word() + " " + word() : word();
+  }
+};
 
 std::vector<KeywordPair> random_entries(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 12);
@@ -224,18 +246,12 @@
 // capitals, plurals and high bytes.
 TEST(SubstituteDifferential, LargeDictionariesAgreeInEachTableWidth) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> letter('a', 'z');
-  std::uniform_int_distribution<int> length(2, 9);
   std::uniform_int_distribution<int> percent(0, 99);
-  auto word = [&] {
-    std::string w(length(rng), ' ');
-    for (char& c : w) c = static_cast<char>(letter(rng));
-    return w;
-  };
+  const LetterWords word{rng, 2, 9};
   for (std::size_t count : {300, 18000}) {
     std::vector<KeywordPair> entries(count);
     for (KeywordPair& entry : entries) {
-      entry.from_word = percent(rng) < 10 ? word() + " " + word() : word();
+      entry.from_word = word.keyword();
       entry.to_word = word();
     }
     std::vector<std::string> keywords;
@@ -289,17 +305,11 @@
 // would take too long on this much text.
 TEST(SubstituteDifferential, TokenSearchAgreesWithManyKeywordsOnALongText) {
   std::mt19937 rng(2024);
-  std::uniform_int_distribution<int> letter('a', 'z');
-  std::uniform_int_distribution<int> length(1, 16);
   std::uniform_int_distribution<int> percent(0, 99);
-  auto word = [&] {
-    std::string w(length(rng), ' ');
-    for (char& c : w) c = static_cast<char>(letter(rng));
-    return w;
-  };
+  const LetterWords word{rng, 1, 16};
   std::vector<KeywordPair> entries(30000);
   for (KeywordPair& entry : entries) {
-    entry.from_word = percent(rng) < 10 ? word() + " " + word() : word();
+    entry.from_word = word.keyword();
     entry.to_word = word();
   }
   testing::SearchedDictionary d = testing::dictionary_from(entries);
@@ -584,17 +594,11 @@
       {"letters", ""}, {"five starters", "{@#$."}, {"sixteen starters", "{@#$.!%&*+-/:;<="}};
   for (const KeywordShape& shape : SHAPES) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::uniform_int_distribution<int> length(1, 9);
     std::uniform_int_distribution<int> percent(0, 99);
-    auto word = [&] {
-      std::string w(length(rng), ' ');
-      for (char& c : w) c = static_cast<char>(letter(rng));
-      return w;
-    };
+    const LetterWords word{rng, 1, 9};
     std::vector<KeywordPair> entries(3000);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string keyword = percent(rng) < 10 ? word() + " " + word() : word();
+      std::string keyword = word.keyword();
       if (!shape.starters.empty()) keyword.insert(0, 1, shape.starters[i % shape.starters.size()]);
       entries[i] = KeywordPair{keyword, "R" + keyword, percent(rng) < 5};
     }
